When the screen-size query fails, the width or height arrives as 0, and the saved window placement is still clamped onto that empty screen. Restoring then gives a normal window a 50-pixel rectangle wholly outside the screen. Saving overwrites the good stored position and size with that rectangle, so the user's layout is lost for later starts too. With a screen width or height of zero or less, restoring should report that there is no usable placement, and saving should keep the window's own position and size. Results for positive screen sizes must stay as they are.

ScreenSize shows that a failed query is an expected input: its comment says that such a query yields 0, and the function only raises smaller numbers to 0. RestoredPlacement then passes that 0 on to Clamp as if it were a real screen size, and PlacementToStore calls ClampToScreen without looking at the sizes at all. Neither function distinguishes an unknown screen from a very small one.

The harm comes from the order of the bounds in Clamp. The left edge is first raised to at least 0 and then lowered to at most cx - kMinimumEdge, so the upper bound wins when the two conflict. For cx equal to 0 that upper bound is -50, and the right edge is limited to 0. A window with edges 200 and 800 therefore ends up between -50 and 0, and the vertical axis behaves the same way. The result is exactly 50 pixels wide, so it does not even become the middle square that the header promises for rectangles narrower than 50 pixels.

Saving is the worse half, because the damage outlives the failed query. For the window {200, 150, 800, 650} and a 0 x 0 screen, PlacementToStore currently returns -50, -50, 50 and 50, with the negative numbers held as DWORDs. If the next start sees a 1024 x 768 screen, those values are clamped to a 50 x 50 window in the top left corner, and the real size of 600 x 500 is gone. With the new behaviour the function returns 200, 150, 600 and 500, and the next restore yields the original rectangle.

For restoring, I return nullopt when either size is not positive. Handing back the stored rectangle unclamped would be the alternative, but it could lie on a monitor that no longer exists, and x plus the stored width may not fit the 32-bit fields of ScreenRect. Callers already have to deal with nullopt for missing or malformed values, so they probably fall back to a default placement here as well. The header comment mentions nullopt only for bad values, so its wording deserves a follow-up.

For saving there is no optional result, and PlacementToStore must still return four values. Keeping the rectangle as it stands is safe because RestoredPlacement clamps every placement it returns, using the screen size known at that time. A window that is off the screen or too small is therefore still corrected, only later. I treat the screen as unknown as soon as one dimension is missing, since clamping a single axis would gain nothing that the later restore does not do anyway.

Skipping the clamp removes one guarantee that the size calculation relied on. A clamped rectangle always has a width that fits a signed 32-bit number, but an arbitrary ScreenRect may not: edges at -2147483648 and 2147483647 are 4294967295 apart, which as a DWORD reads back as -1. StoredSize limits the distance to the signed 32-bit range, so that case gives 2147483647 instead. Distances that already fit, which includes those of clamped rectangles, are stored exactly as today.

I leave the results of ClampToScreen and Clamp alone. ClampToScreen modifies its argument and has no way to report failure, and its tests call it with a variable size for both dimensions, which may well include 0. Positive sizes below 50 also keep their present treatment, because such a screen is small but known. A comment in Clamp records why its upper bounds win and what that means for an empty screen. Since RestoredPlacement now reaches Clamp only with positive sizes, it can pass them directly without ScreenSize.

Tests should pin down that RestoredPlacement returns nullopt for a valid stored placement when the width is 0, when the height is 0, and when a size is negative. For PlacementToStore, the same sizes should give 200, 150, 600 and 500 for the window above, and restoring those values on a normal screen should return the same window. One more case should cover the extreme edges. The existing checks with kScreenWidth and kScreenHeight should hold unchanged, as both constants are presumably positive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // the screen's corner.
 ScreenRect Clamp(WideRect r, std::int64_t cx, std::int64_t cy) {
   const bool tooSmallAsGiven = TooSmall(r);
+  // The upper bounds win over the lower ones: on a screen of less than 50
+  // pixels the rectangle reaches past the left or top edge, and on one of size
+  // 0 it lies wholly outside. Restoring and storing ask ScreenKnown first.
   r.left = std::min(std::max<std::int64_t>(r.left, 0), cx - kMinimumEdge);
   r.top = std::min(std::max<std::int64_t>(r.top, 0), cy - kMinimumEdge);
   r.right = std::min(std::max(r.right, kMinimumEdge), cx);
@@ -47,6 +51,18 @@
 // A failed screen-size query yields 0; nothing smaller is taken.
 std::int64_t ScreenSize(std::int32_t size) { return std::max<std::int64_t>(size, 0); }
 
+// Whether there is a screen to clamp onto. If the query for either size failed,
+// a clamped rectangle is neither a place to show a window nor one to store.
+bool ScreenKnown(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+// The distance between two edges as a size to store. Sizes are read back as
+// signed 32-bit numbers, so a distance beyond their range is cut to the nearest
+// one that fits instead of wrapping around to the other sign.
+std::int32_t StoredSize(std::int32_t from, std::int32_t to) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{to} - from, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void ClampToScreen(ScreenRect& rect, std::int32_t screenWidth, std::int32_t screenHeight) {
@@ -57,16 +73,20 @@
 std::optional<ScreenRect> RestoredPlacement(const StoredPlacement& stored, std::int32_t screenWidth,
                                             std::int32_t screenHeight) {
   if (!std::all_of(stored.begin(), stored.end(), Usable)) return std::nullopt;
+  // Unclamped, the stored rectangle could lie where no monitor is any more, so
+  // without a known screen there is no placement to restore.
+  if (!ScreenKnown(screenWidth, screenHeight)) return std::nullopt;
   const std::int64_t x = Signed(stored[0].data);
   const std::int64_t y = Signed(stored[1].data);
-  return Clamp(WideRect{x, y, x + Signed(stored[2].data), y + Signed(stored[3].data)}, ScreenSize(screenWidth),
-               ScreenSize(screenHeight));
+  return Clamp(WideRect{x, y, x + Signed(stored[2].data), y + Signed(stored[3].data)}, screenWidth, screenHeight);
 }
 
 std::array<std::uint32_t, 4> PlacementToStore(ScreenRect windowRect, std::int32_t screenWidth,
                                               std::int32_t screenHeight) {
-  ClampToScreen(windowRect, screenWidth, screenHeight);
+  // Without a known screen the rectangle is stored as it stands. That is safe:
+  // RestoredPlacement clamps it onto the screen it finds then.
+  if (ScreenKnown(screenWidth, screenHeight)) ClampToScreen(windowRect, screenWidth, screenHeight);
   const auto dword = [](std::int64_t value) { return static_cast<std::uint32_t>(value); };
-  return {dword(windowRect.left), dword(windowRect.top), dword(std::int64_t{windowRect.right} - windowRect.left),
-          dword(std::int64_t{windowRect.bottom} - windowRect.top)};
+  return {dword(windowRect.left), dword(windowRect.top), dword(StoredSize(windowRect.left, windowRect.right)),
+          dword(StoredSize(windowRect.top, windowRect.bottom))};
 }
